Each record of an API request (pair, authentication, check, capture) spells out its JSON keys twice, once in toJSON and once in fromJSON. The fallbacks in fromJSON also repeat the defaults of the struct declarations. If a key or a default is changed in one place and not the other, the code still compiles, but the value is lost or altered on the next load. State each stored key once per record, and take the defaults for missing members from the structs. Saved JSON, lenient reading, fresh ids and the results callers get today must stay as they are.

The four records, ApiPair, ApiAuth, ApiCheck and ApiCapture, each have a toJSON that builds an object from literal keys and a fromJSON that asks for the same keys again. The comment at the top of the file says so openly: a key has to be added or renamed in both, or its value is lost on the next load. Nothing in the code enforces that rule. It is a convention that the next person has to remember.

The failure is quiet because reading is lenient. If someone renames a key in toJSON and forgets fromJSON, field finds no member under the old name and returns the fallback. The record still loads and looks valid, and only the user's value has gone. Stricter reading would not be a good answer, since the leniency is deliberate: it lets old or hand-written JSON load.

The second duplication is in the fallbacks. fromJSON for ApiPair passes true for "enabled" and false for "file", and ApiAuth passes QStringLiteral("X-API-Key") for "keyName". Those values already stand in the struct declarations. The comment beside keyName explains that if the two differed, an object without that member would load as something other than a new ApiAuth. Today the two sets of values agree, so this is a maintenance hazard and not a wrong result.

I want one list per record that pairs each key with the struct member that holds it, and I want both directions to go through it. I write that list as a set of visitMembers overloads in an anonymous namespace. Each overload calls a visitor once per stored member, with the key and a reference to the member. Writing passes a const record and reading passes a mutable one, so a small concept, RecordOf, lets one overload accept both.

A constexpr tuple of keys and member pointers would also work, but it needs extra machinery to walk the tuple, and its declarations are harder to read. A macro would be shorter still, but it hides the names from tools. Plain visitor calls keep each key and its member on one line. They can also keep using QStringLiteral for the keys, as toJSON does now, so passing a key to the writer does not build a new string from a char16_t literal.

Writing then becomes one function template, recordToJSON. It collects JSONObject::Member values in a vector and hands them to JSONObject::fromMembers, which sorts them. The text that reaches disk does not depend on the order in which I visit members, because a JSON object here is always written in code-point order of its keys. Enumerations still go through rawValue, which I select with std::is_enum_v, while strings and booleans convert to JSONValue directly.

Reading becomes recordFromJSON. It returns none for a value that is not an object, exactly as each fromJSON does now. Otherwise it default-constructs the record and visits its members, passing each member's current content to field as the fallback. At that moment the member still holds the initialiser from the struct declaration, so the declaration is the only place where a default is stated. Moving the member into the call is safe, because the result of field is assigned straight back to it.

The id needs separate treatment. Its struct default is an empty string, but a stored record without an id must get a fresh one, which is what ApiJSON::idField does. If id were in the ordinary list, a row without one would load with an empty id, and several such rows would share it. I therefore keep id out of the lists and let the two templates handle it wherever the record has such a member. ApiAuth has none, so a requires expression inside if constexpr skips that step for it.

Take {"key":"a","value":"1"} as an example pair. The present ApiPair::fromJSON gives a fresh id, key "a", value "1", enabled true from the literal fallback and file false from the other one. Under the new code the id again comes from idField, and key and value are read from the object. The fields enabled and file keep the true and false that the struct gives them. The outcome is the same, but the two booleans now have a single source.

For authentication, {"kind":"bearer","token":"t"} loads today with kind bearer, token "t", empty username and password, and keyName "X-API-Key" from the repeated literal. Afterwards it loads with the same contents, and keyName comes from the declaration of ApiAuth. If somebody later chooses another default header name there, a new ApiAuth and one loaded without the member will still agree. With the present lines they would not.

Members of the wrong type need no new handling. field already returns its fallback for a boolean stored as a string or for an enumeration text that names no case, and I still call it for every member other than the id. A check with "op":"bigger" therefore still loads with CheckOp::equals, only now that value comes from the struct. ApiJSON::fieldOr also calls these fromJSON functions for the elements of lists, so their signatures and the none result for a value that is not an object have to stay.

The public functions remain as thin calls to the templates, so the header needs no change. I keep the comment in ApiAuth::toJSON about writing the members of kinds that are not chosen, because it is still true and still matters. The comment about keyName repeating the struct's default goes, since nothing is repeated any more. The opening comment of the file has to describe the single list in place of the old rule.

I leave the qHash functions alone. They probably name their fields themselves, so a new member still has to be considered there. A field missing from a hash only makes it weaker, however, since equal records still hash alike, whereas a field missing from one side of the JSON loses data. Folding the hashes in would widen the change without helping the problem I am solving.

Tests should pin down the behaviour that must not move. For each record, a value with every member set away from its default should survive toJSON followed by fromJSON and compare equal. An empty object should load as a default-constructed record, apart from a fresh, non-empty id where there is one, and two such loads should give different ids. A value that is not an object should give none. I would also compare the key set of each toJSON with a literal list, because a key misspelt in the single list would pass a round trip and still break saved files.

@@ -1,19 +1,97 @@
 /*
  * Converts the small records of an API request (pairs, authentication, checks and captures) to
- * JSON and back, and supplies their ids, display titles and hashes. Each toJSON writes the members
- * that its fromJSON reads, so a key is added or renamed in both or its value is lost on the next
- * load. Reading is lenient: a value that is not an object gives none, and the members are read
- * with a fallback passed at the call. Those fallbacks repeat the defaults in the struct
- * declarations and have to be changed together with them.
+ * JSON and back, and supplies their ids, display titles and hashes. The stored members of each
+ * record are listed once, in its visitMembers, and toJSON and fromJSON both go through that list.
+ * Reading is lenient: a value that is not an object gives none, and a member that is missing or
+ * does not read keeps the default of the struct declaration. Only the id is made new instead.
  */
 #include "api/ApiRecords.h"
 
 #include "api/ApiJSON.h"
 #include "localisation/L10n.h"
 
+#include <concepts>
+#include <type_traits>
+#include <vector>
+
 namespace mirelto {
 
 using ApiJSON::field;
+
+namespace {
+
+// The struct itself when a record is read, the const struct when it is written.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The stored members of each record, every key beside the member that holds its value. The id is
+// not listed: a record stored without one gets a fresh id, not the struct's empty string.
+void visitMembers(RecordOf<ApiPair> auto& p, auto&& visit)
+{
+    visit(QStringLiteral("key"), p.key);
+    visit(QStringLiteral("value"), p.value);
+    visit(QStringLiteral("enabled"), p.enabled);
+    visit(QStringLiteral("file"), p.file);
+}
+
+void visitMembers(RecordOf<ApiAuth> auto& a, auto&& visit)
+{
+    visit(QStringLiteral("kind"), a.kind);
+    visit(QStringLiteral("token"), a.token);
+    visit(QStringLiteral("username"), a.username);
+    visit(QStringLiteral("password"), a.password);
+    visit(QStringLiteral("keyName"), a.keyName);
+    visit(QStringLiteral("keyValue"), a.keyValue);
+    visit(QStringLiteral("inQuery"), a.inQuery);
+}
+
+void visitMembers(RecordOf<ApiCheck> auto& c, auto&& visit)
+{
+    visit(QStringLiteral("enabled"), c.enabled);
+    visit(QStringLiteral("kind"), c.kind);
+    visit(QStringLiteral("path"), c.path);
+    visit(QStringLiteral("op"), c.op);
+    visit(QStringLiteral("value"), c.value);
+}
+
+void visitMembers(RecordOf<ApiCapture> auto& c, auto&& visit)
+{
+    visit(QStringLiteral("enabled"), c.enabled);
+    visit(QStringLiteral("variable"), c.variable);
+    visit(QStringLiteral("path"), c.path);
+    visit(QStringLiteral("fromHeader"), c.fromHeader);
+}
+
+template <typename Record>
+JSONValue recordToJSON(const Record& record)
+{
+    std::vector<JSONObject::Member> members;
+    if constexpr (requires { record.id; })
+        members.emplace_back(QStringLiteral("id"), record.id);
+    visitMembers(record, [&](const QString& key, const auto& member) {
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(member)>>)
+            members.emplace_back(key, rawValue(member));
+        else
+            members.emplace_back(key, member);
+    });
+    return JSONObject::fromMembers(std::move(members));
+}
+
+template <typename Record>
+std::optional<Record> recordFromJSON(const JSONValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const JSONObject& o = value.toObject();
+    Record record;
+    if constexpr (requires { record.id; })
+        record.id = ApiJSON::idField(o);
+    // Each member still holds the struct's default here, which makes it its own fallback.
+    visitMembers(record, [&](const QString& key, auto& member) { member = field(o, key, std::move(member)); });
+    return record;
+}
+
+} // namespace
 
 ApiPair ApiPair::make(QString key, QString value, bool enabled, bool file)
 {
@@ -25,27 +103,14 @@
 
 JSONValue ApiPair::toJSON() const
 {
-    return JSONValue::object({{QStringLiteral("id"), id},
-                              {QStringLiteral("key"), key},
-                              {QStringLiteral("value"), value},
-                              {QStringLiteral("enabled"), enabled},
-                              {QStringLiteral("file"), file}});
+    return recordToJSON(*this);
 }
 
 std::optional<ApiPair> ApiPair::fromJSON(const JSONValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const JSONObject& o = value.toObject();
-    ApiPair p;
-    p.id = ApiJSON::idField(o);
-    p.key = field(o, u"key", QString());
-    p.value = field(o, u"value", QString());
     // A row without "enabled" is on, so {"key":"a","value":"1"} loads as an active row that is not
     // a file.
-    p.enabled = field(o, u"enabled", true);
-    p.file = field(o, u"file", false);
-    return p;
+    return recordFromJSON<ApiPair>(value);
 }
 
 JSONValue ApiAuth::toJSON() const
@@ -53,31 +118,12 @@
     // Members of the kinds not chosen are written too, so a username typed for basic survives a
     // save made while bearer is selected. The token, password and key value go in as they are,
     // which makes the result as sensitive as the record.
-    return JSONValue::object({{QStringLiteral("kind"), rawValue(kind)},
-                              {QStringLiteral("token"), token},
-                              {QStringLiteral("username"), username},
-                              {QStringLiteral("password"), password},
-                              {QStringLiteral("keyName"), keyName},
-                              {QStringLiteral("keyValue"), keyValue},
-                              {QStringLiteral("inQuery"), inQuery}});
+    return recordToJSON(*this);
 }
 
 std::optional<ApiAuth> ApiAuth::fromJSON(const JSONValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const JSONObject& o = value.toObject();
-    ApiAuth a;
-    a.kind = field(o, u"kind", ApiAuthKind::none);
-    a.token = field(o, u"token", QString());
-    a.username = field(o, u"username", QString());
-    a.password = field(o, u"password", QString());
-    // Repeats the struct's default for keyName. If the two differed, an object without this member
-    // would load as something other than a new ApiAuth.
-    a.keyName = field(o, u"keyName", QStringLiteral("X-API-Key"));
-    a.keyValue = field(o, u"keyValue", QString());
-    a.inQuery = field(o, u"inQuery", false);
-    return a;
+    return recordFromJSON<ApiAuth>(value);
 }
 
 QString apiBodyKindTitle(ApiBodyKind kind)
@@ -140,27 +186,12 @@
 
 JSONValue ApiCheck::toJSON() const
 {
-    return JSONValue::object({{QStringLiteral("id"), id},
-                              {QStringLiteral("enabled"), enabled},
-                              {QStringLiteral("kind"), rawValue(kind)},
-                              {QStringLiteral("path"), path},
-                              {QStringLiteral("op"), rawValue(op)},
-                              {QStringLiteral("value"), value}});
+    return recordToJSON(*this);
 }
 
 std::optional<ApiCheck> ApiCheck::fromJSON(const JSONValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const JSONObject& o = value.toObject();
-    ApiCheck c;
-    c.id = ApiJSON::idField(o);
-    c.enabled = field(o, u"enabled", true);
-    c.kind = field(o, u"kind", ApiCheckKind::status);
-    c.path = field(o, u"path", QString());
-    c.op = field(o, u"op", CheckOp::equals);
-    c.value = field(o, u"value", QString());
-    return c;
+    return recordFromJSON<ApiCheck>(value);
 }
 
 ApiCapture ApiCapture::make()
@@ -172,25 +203,12 @@
 
 JSONValue ApiCapture::toJSON() const
 {
-    return JSONValue::object({{QStringLiteral("id"), id},
-                              {QStringLiteral("enabled"), enabled},
-                              {QStringLiteral("variable"), variable},
-                              {QStringLiteral("path"), path},
-                              {QStringLiteral("fromHeader"), fromHeader}});
+    return recordToJSON(*this);
 }
 
 std::optional<ApiCapture> ApiCapture::fromJSON(const JSONValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const JSONObject& o = value.toObject();
-    ApiCapture c;
-    c.id = ApiJSON::idField(o);
-    c.enabled = field(o, u"enabled", true);
-    c.variable = field(o, u"variable", QString());
-    c.path = field(o, u"path", QString());
-    c.fromHeader = field(o, u"fromHeader", false);
-    return c;
+    return recordFromJSON<ApiCapture>(value);
 }
 
 bool isCredentialHeader(QStringView name)
